The bounds tests for a mailbox's first listing say little about what ends up in the index file. The test for cut header values checks only the file's size, the test for the large accepted listing only searches the raw bytes, and the refused listing is checked in memory but not on disk. Please have the tests read the file back as index entries where a listing is accepted, and confirm that a refused one leaves no message there. Small mailboxes should also show that a subject below the cut stays whole and that a low bound refuses a listing.

The index file is what the program reads at its next start, so an entry that is right in memory but wrong on disk is still a lost or garbled message. The tests in this file look hard at the entries in memory and at the growth of the process, but only lightly at the file. That is the gap I want to close.

The test for cut header values calls Flush and then expects the file to be smaller than 3 * 4096, which is 12288 bytes. That limit catches a subject written at its full 10,000 bytes for each of three messages. It does not catch a file that is too small: one holding two entries, or three entries with empty texts, is also below 12288 bytes and passes.

The large accepted listing goes further. It reads the file into a QByteArray, counts the subject kCount times and looks for the first and last Message-ID. Those are searches over raw bytes, so they prove that the strings occur, not that they belong to an entry that loads. A damaged length field between two strings leaves every one of these searches satisfied, while a load of that file fails.

The refused listing has the opposite gap. After the error text, the test expects an index count of 0 and neither of the two window messages, and it never opens the file. If `<m1@tolvar.test>` had been written before the refusal, the present expectations would all hold. With the new check in expectNothingListed, the search for `@tolvar.test>` in the file finds it and the test fails.

To read the file back I use TMailIndex itself, constructed with a null node, and hand it the bytes through LoadFromStream. Its header promises that a null node gives an empty index without files and that a damaged image makes the load return false. A parser for the entry format inside the test would be independent of the program, but it would duplicate the layout and would need care whenever the format moves. The byte searches in the large test stay, so a check that does not depend on the loader remains.

The other obvious way is to free the folder's index and ask MailIndexOf for it again. I avoid that because, according to the header, that route rebuilds from the folder file when the index file is missing, unreadable or stale. A test that goes through it can end up judging the result of a rebuild instead of the file. LoadFromStream sees only the bytes I give it, so a failure points at the file.

For small listings, expectFileHoldsEntries compares the reloaded index with the one in memory, entry by entry. It checks position, deleted byte, status, size, mark, date and all texts up to TMIdx::TextCount. The date can be compared exactly, because the header describes it as a double both in memory and in the file. The texts are converted with toStdString so that a failure prints readable strings. The count is asserted before the loop, so a short file ends the comparison there instead of asking for entries that do not exist.

I do not compare all 21,000 entries that way in the large test. It frees the index to make it write the file, so nothing is left in memory to compare with. Instead the reloaded index must have kCount entries, and the entries with UID 1 and UID 21000 must carry the served subject and their own Message-ID. Checking both ends shows that the UID, the subject and the Message-ID belong to the same entry, and the count covers what lies between.

The expected subject now comes from servedSubject, because two tests need it. The encoded word with its trailing space is 42 bytes long. The present line repeats it 50 times, giving 2100 bytes, and takes the first 2000. For 2000 the new function computes 2000 / 42 + 1, which is 48 repetitions or 2016 bytes, and takes the first 2000 as well. The expected bytes are identical: 47 whole words, 1974 bytes, and 26 bytes of the next one.

That odd ending makes 2000 a good size for a small case of its own. The subject stops inside an encoded word, so code that tidies every value back to a word boundary, and not only the long ones, would shorten it to about 1974 bytes. SubjectUnderTheCutIsKeptWhole lists three such messages and expects the stored subject to start with all 2000 bytes. I use startsWith and not equality because the exact length the server sends beyond that prefix still has to be checked in its script.

A refusal deserves a small case too, because sending 30,000 envelopes of 10 kB is a heavy way to learn that a listing was refused. The comment on the large accepted case puts 21,000 subjects of 2,000 bytes at some 57 MB in memory, which is roughly 2.7 kB per message. For 2,000 messages that is more than 5 MB, well past a bound of 2 MB, so the result does not depend on precise accounting.

The small refusal goes through listingGrowth, since that function already sets the bound and waits for the end. I only require a result of at least 0, which means that the listing ended, and I judge no growth there: with so little data, the share of the rest of the process would blur the figure. The error text is compared up to the word before the parenthesis, because the 64 MB test already pins the whole sentence with its number.

Both refusal tests share expectNothingListed, which takes over the three expectations of the 64 MB test unchanged and adds the look at the file. It takes the path before it calls FreeFolderIndex, because the index pointer is no longer valid afterwards. A refused listing may well leave no file at all, so fileBytes returns an empty array when the file cannot be opened, and an empty array contains no Message-ID. The growth of the 64 MB case is measured before this helper runs, so freeing the index does not affect it.

In the large accepted test an unreadable file must still fail. The present code asserts that the open succeeds; the new code asserts that the bytes are not empty, which fails for a file that cannot be opened and also for an empty one. The read and the reload come after the growth has been taken, so the extra memory for a second copy of the entries does not count against the bound. The program itself needs nothing new, as each expectation rests on behaviour that its headers or the present checks already state.

@@ -1,6 +1,7 @@
 // A mailbox's first listing against a server that sends enormous envelopes (tests/servers/hostile.py):
 // the header values kept for the index are cut to a sane length, and what the listing keeps in
 // memory is bounded like every other answer kept of a server, refused with the same German message.
+// The index file is read back as entries: it holds what was listed, and nothing of a refused listing.
 #include "support/ResidentMemory.h"
 #include "support/TestTime.h"
 #include "ImapEngineFixture.h"
@@ -31,6 +32,41 @@
         return 0;
     waitScaled([&] { return proc.canReadLine() || proc.waitForReadyRead(50); }, 10000, QStringLiteral("the port of the hostile server"));
     return quint16(proc.readLine().trimmed().toUInt());
+}
+
+// The first bytes of the subject that the server gives each of its messages.
+QByteArray servedSubject(int bytes)
+{
+    const QByteArray word("=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?= ");
+    return word.repeated(bytes / word.size() + 1).left(bytes);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file of a flushed index, loaded by an index without a node, gives the entries held in memory.
+void expectFileHoldsEntries(const TMailIndex &index)
+{
+    TMailIndex reread(nullptr, false);
+    ASSERT_TRUE(reread.LoadFromStream(fileBytes(index.indexFilePath())));
+    ASSERT_EQ(reread.count(), index.count());
+    for (int i = 0; i < index.count(); ++i) {
+        SCOPED_TRACE(i);
+        const TMIdx *stored = reread.entry(i);
+        const TMIdx *listed = index.entry(i);
+        EXPECT_EQ(stored->Position, listed->Position);
+        EXPECT_EQ(stored->Deleted, listed->Deleted);
+        EXPECT_EQ(stored->Status, listed->Status);
+        EXPECT_EQ(stored->Size, listed->Size);
+        EXPECT_EQ(stored->Mark, listed->Mark);
+        EXPECT_EQ(stored->Date, listed->Date);
+        for (int t = 0; t < TMIdx::TextCount; ++t)
+            EXPECT_EQ(stored->text(TMIdx::Text(t)).toStdString(), listed->text(TMIdx::Text(t)).toStdString()) << "text " << t;
+    }
 }
 
 } // namespace
@@ -74,6 +110,19 @@
             return -1;
         return residentPeakMb() - before;
     }
+
+    // What a refused listing leaves: no entry, no message to the window about one, and nothing of the
+    // server's messages in the index file. Frees the index.
+    void expectNothingListed(TTreeNode *inbox)
+    {
+        TMailIndex *index = MailIndexOf(OrdnerDataOf(inbox));
+        EXPECT_EQ(index->count(), 0);
+        EXPECT_EQ(countOf(WM_MAINCOMMAND, 132), 0);
+        EXPECT_EQ(countOf(WM_IMAPCOMMAND, kImapNewMail), 0);
+        const QString path = index->indexFilePath();
+        FreeFolderIndex(OrdnerDataOf(inbox));
+        EXPECT_FALSE(fileBytes(path).contains("@tolvar.test>"));
+    }
 };
 
 TEST_F(ImapBoundsTest, ListedHeaderValuesAreCutForTheIndex)
@@ -103,6 +152,31 @@
     }
     index->Flush();
     EXPECT_LT(QFileInfo(index->indexFilePath()).size(), 3 * 4096);
+    expectFileHoldsEntries(*index);
+    server.kill();
+    server.waitForFinished(5000);
+}
+
+// A subject of 2,000 bytes is below the cut: it is kept as the server sent it, although it ends inside
+// an encoded word, in memory and in the index file.
+TEST_F(ImapBoundsTest, SubjectUnderTheCutIsKeptWhole)
+{
+    SERVERS_OR_SKIP();
+    QProcess server;
+    const quint16 port = startEnvelopeServer(server, 3, 2000);
+    ASSERT_NE(port, 0) << server.readAllStandardError().constData();
+    TTreeNode *inbox = inboxAt(port);
+    ASSERT_TRUE(sync(inbox));
+    TMailIndex *index = MailIndexOf(OrdnerDataOf(inbox));
+    ASSERT_EQ(index->count(), 3);
+    for (const QString &uid : {QStringLiteral("1"), QStringLiteral("3")}) {
+        SCOPED_TRACE(qPrintable(uid));
+        const TMIdx *e = index->FindEntryByUid(uid);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->text(TMIdx::Subject).startsWith(servedSubject(2000))) << e->text(TMIdx::Subject).size() << " bytes";
+    }
+    index->Flush();
+    expectFileHoldsEntries(*index);
     server.kill();
     server.waitForFinished(5000);
 }
@@ -127,18 +201,35 @@
 
     EXPECT_EQ(client->ErrorText().toStdString(),
               "Die Antworten des IMAP-Servers 127.0.0.1 auf einen Befehl sind zu groß (über 64 MB).");
-    EXPECT_EQ(MailIndexOf(OrdnerDataOf(inbox))->count(), 0);
-    EXPECT_EQ(countOf(WM_MAINCOMMAND, 132), 0);
-    EXPECT_EQ(countOf(WM_IMAPCOMMAND, kImapNewMail), 0);
+    expectNothingListed(inbox);
     EXPECT_LE(grown, kBoundMb * 11 / 10) << "peak grew by " << grown << " MB";
     EXPECT_GE(grown, kBoundMb / 2) << "the listing was not kept up to the bound";
     server.kill();
     server.waitForFinished(5000);
 }
 
+// The refusal follows the bound that is set: a listing of some 5 MB in memory is refused at 2 MB. No
+// growth is judged here, so that the case stays small.
+TEST_F(ImapBoundsTest, SmallListingPastALowBoundIsRefused)
+{
+    SERVERS_OR_SKIP();
+    QProcess server;
+    const quint16 port = startEnvelopeServer(server, 2000, 2000);
+    ASSERT_NE(port, 0) << server.readAllStandardError().constData();
+    TTreeNode *inbox = inboxAt(port);
+    TIdIMAP5 *client = connection()->Client.get();
+    ASSERT_GE(listingGrowth(inbox, 2), 0);
+    EXPECT_TRUE(client->ErrorText().startsWith(
+        QStringLiteral("Die Antworten des IMAP-Servers 127.0.0.1 auf einen Befehl sind zu groß"))) << qPrintable(client->ErrorText());
+    expectNothingListed(inbox);
+    server.kill();
+    server.waitForFinished(5000);
+}
+
 // A listing just under the bound is taken whole, and the process grows by about the bound, not twice
 // as much: the listing is held once (as the index's own entries), and the index goes to its file piece
-// by piece. The file read back holds every message as the server listed it.
+// by piece. The file read back holds every message as the server listed it, and loads as that many
+// entries, the first and the last UID with their own values.
 TEST_F(ImapBoundsTest, EnvelopeListingJustUnderTheBoundIsHeldOnce)
 {
     SERVERS_OR_SKIP();
@@ -162,13 +253,22 @@
 
     const QString path = index->indexFilePath();
     FreeFolderIndex(OrdnerDataOf(inbox));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray image = file.readAll();
-    const QByteArray subject = QByteArray("=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?= ").repeated(50).left(2000);
+    const QByteArray image = fileBytes(path);
+    ASSERT_FALSE(image.isEmpty());
+    const QByteArray subject = servedSubject(2000);
     EXPECT_EQ(image.count(subject), kCount);
     EXPECT_TRUE(image.contains("<m1@tolvar.test>"));
     EXPECT_TRUE(image.contains("<m21000@tolvar.test>"));
-    server.kill();
-    server.waitForFinished(5000);
-}
+    TMailIndex reread(nullptr, false);
+    ASSERT_TRUE(reread.LoadFromStream(image));
+    EXPECT_EQ(reread.count(), kCount);
+    for (const int uid : {1, kCount}) {
+        SCOPED_TRACE(uid);
+        const TMIdx *e = reread.FindEntryByUid(QString::number(uid));
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->text(TMIdx::Subject).startsWith(subject)) << e->text(TMIdx::Subject).size() << " bytes";
+        EXPECT_EQ(e->textString(TMIdx::MsgId), QStringLiteral("<m%1@tolvar.test>").arg(uid));
+    }
+    server.kill();
+    server.waitForFinished(5000);
+}
